The parser robustness tests check only top-level records for a NUL-terminated value. Records inside sequence items go unexamined, even though damaged lengths there can leave a bad value just as easily. Please have the same check cover records at any nesting depth, in the header-only, full and decoded opens these tests make. Please also add hostile inputs aimed at items: nesting around the permitted depth, a nested value whose length runs too far, and item and sequence lengths that disagree with their contents. Existing checks must stay as strict as they are.

The weakness is in `openBoth`. After an open it confirms that the status is a defined one, then walks `file.elements()` and asserts that `e.value[e.length]` is 0 wherever a record has a value and a defined length. `elements()` holds the top-level records, and the loop never looks at `children` or `childCount`. A record that lives inside a sequence item is therefore parsed but never examined.

That matters because nesting is where lengths are hardest to get right. A nested value is bounded by its item, its sequence and the file, and each of these carries its own length. `DicomElement` promises the same thing at any level: `value` points at `length + 1` bytes, and at least the last one is NUL. The tests should hold the parser to that promise for children as well.

Take a sequence record (0008,1140) that has one child whose value lacks its terminator. Under the present lines the loop visits the sequence record, looks at most at that record's own `value`, and moves on, so the input passes. With the new walk the child is visited too, `e.value[e.length]` is compared with 0, and the assertion fails. If the child's buffer is too short for that read, a sanitizer build has a real access to complain about, where today there is none.

I move the assertion into a recursive helper, `checkRecords`, which takes a pointer and a count. That signature fits both sources of records: the top-level vector offers `data()` and `size()`, and a record offers `children` and `childCount`. The condition on the value is the same as today, so top-level records are checked exactly as before. A flat loop with an explicit stack would also work, but the reader refuses nesting beyond `kMaxSequenceDepth`, which is 64, so plain recursion stays shallow.

A fatal gtest assertion only returns from the function it stands in. If the helper simply called itself, a failure deep down would be recorded while the outer levels carried on through more records. I wrap the nested call and the outer calls in `ASSERT_NO_FATAL_FAILURE`, so the first bad record ends the walk and `openBoth` returns, as it does now. I also assert that `childCount` is not negative, because it is an `int32_t` that gets converted to `size_t` for the recursive call.

A record whose `children` is null is not descended into. I considered asserting that such a record has a zero `childCount`, but the header does not state that as a rule, so I leave it out. To keep the walk from being empty on sound data, the fixture test, which already expects more than three children under (0008,1140), also asserts that `children` is not null. It then runs the walk over the whole fixture.

The codec test needs its own call. It passes the damaged bytes to `openBoth`, but then opens them again with `openMemoryDecoded`, and on success it only compares frame buffer sizes. The records of that third open are never looked at, so I check them before the loop over the frames. The size comparison remains as it is.

The walk is only as useful as the nested damage it sees, so I also want inputs built for it. The first set concerns depth. The implicit VR case that nests a thousand levels is far past the limit and never closes its items, so it says little about the boundary. I add nesting of 63, 64 and 65 levels, each level properly closed and with a UI value at the bottom, in all three syntaxes. I do not assert which of these depths opens: the header says deeper nesting is refused, but how the parser counts the outermost level still has to be checked, and a defined status is what these tests are about.

The second set gives a nested UN value a false length. The value really holds four bytes, its item holds 16 and the sequence 24, and a 12-byte CS element follows. A length of 5 crosses the end of the item by one byte, 16 reaches exactly the end of the file, and 17 goes one byte past it. The values 0x7FFFFFFF and 0xFFFFFFFE are there for bounds arithmetic that could overflow, and 0xFFFFFFFF means undefined length.

The third set makes the containers lie. One CS element with a four-byte value takes 12 bytes in the explicit syntaxes and also in implicit VR, where the four-byte length replaces the VR and the short length. The true item length is therefore 12 and the true sequence length is 20 in every syntax, and one table of wrong values serves all three. Pairing item lengths such as 0, 11 and 13 with sequence lengths such as 7, 19 and 21 covers items that are empty, that cut into their element or that outgrow their sequence. The pair 12 and 20 is a sound stream among them.

All of these inputs go through `openBoth`, so each one gets both open modes, the status check and the nested walk. I do not state a particular status for any of them. Whether an overrun is reported as corrupt data or kept as a truncated file is the parser's choice, and the header describes keeping the elements before a value that runs past the end of the file. Pinning a code here would test a policy that this file does not own.

The comment above `openBoth` speaks of every record's value, which the present loop does not deliver, so I reword it to match the walk. The extra cost is one pass over the nested records per open, which should be small next to the parse itself. Nothing outside the tests changes, and the only new dependencies are `syntaxUid` and `kMaxSequenceDepth`, which come from headers the tests already include.

@@ -29,19 +29,32 @@
                                  "nested_bare.dcm",         "nested_jpll_sv1.dcm",
                                  "nested_jpll_sv7.dcm",     "rgb8_rle.dcm"};
 
-// Opens in both modes; the outcome must be a defined status, and a success
-// must leave every record's value NUL-terminated inside its own buffer.
+const Syntax kSyntaxes[] = {Syntax::ImplicitLittle, Syntax::ExplicitLittle, Syntax::ExplicitBig};
+
+// Every value with a defined length, in these records and in the items nested
+// below them, must be NUL-terminated inside its own buffer. The recursion is
+// as deep as the nesting the reader accepts (kMaxSequenceDepth).
+void checkRecords(const DicomElement* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const DicomElement& e = records[i];
+        if (e.value != nullptr && e.length != kUndefinedLength) {
+            ASSERT_EQ(e.value[e.length], 0) << "record " << i;
+        }
+        ASSERT_GE(e.childCount, 0) << "record " << i;
+        if (e.children == nullptr) continue;
+        ASSERT_NO_FATAL_FAILURE(checkRecords(e.children, static_cast<size_t>(e.childCount)));
+    }
+}
+
+// Opens in both modes; the outcome must be a defined status, and the records
+// that were kept, nested ones included, must pass checkRecords.
 void openBoth(const std::vector<uint8_t>& bytes) {
     for (bool headerOnly : {true, false}) {
         DicomFile file;
         const bool ok = file.openMemory(bytes.data(), bytes.size(), headerOnly);
         const auto code = static_cast<int>(file.status());
         ASSERT_TRUE(ok ? code == 0 : (code >= 1 && code <= 8)) << code;
-        for (const DicomElement& e : file.elements()) {
-            if (e.value != nullptr && e.length != kUndefinedLength) {
-                ASSERT_EQ(e.value[e.length], 0);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRecords(file.elements().data(), file.elements().size()));
     }
 }
 
@@ -61,6 +74,8 @@
         EXPECT_EQ(e.number, 16) << name;
         ASSERT_TRUE(file.findElementByTag(0x0008, 0x1140, e)) << name;
         EXPECT_GT(e.childCount, 3) << name;
+        ASSERT_NE(e.children, nullptr) << name;
+        ASSERT_NO_FATAL_FAILURE(checkRecords(file.elements().data(), file.elements().size())) << name;
     }
 }
 
@@ -122,6 +137,7 @@
             openBoth(bytes);
             DicomFile decoded;
             if (decoded.openMemoryDecoded(bytes.data(), bytes.size())) {
+                ASSERT_NO_FATAL_FAILURE(checkRecords(decoded.elements().data(), decoded.elements().size())) << name;
                 for (int32_t n = 1; n <= decoded.frameCount(); ++n)
                     ASSERT_GE(decoded.frameBufferSize(n), decoded.decodedLayout().frameBytes()) << name;
             }
@@ -143,6 +159,18 @@
         b.preamble("1.2.840.10008.1.2");
         for (int i = 0; i < 1000; ++i) b.tag(0x0009, 0x1010).u32(0xFFFFFFFF).item(0xFFFFFFFF);
         openBoth(b.bytes());
+    }
+    // Nesting just below, at and just above the depth limit, with every level
+    // closed again and a value at the bottom.
+    for (Syntax syntax : kSyntaxes) {
+        for (int depth = kMaxSequenceDepth - 1; depth <= kMaxSequenceDepth + 1; ++depth) {
+            DicomBytes b(syntax);
+            b.preamble(syntaxUid(syntax));
+            for (int i = 0; i < depth; ++i) b.sequence(0x0008, 0x1140, 0xFFFFFFFF).item(0xFFFFFFFF);
+            b.element(0x0008, 0x1155, "UI", DicomBytes::padUid("1.2.3"));
+            for (int i = 0; i < depth; ++i) b.itemEnd().sequenceEnd();
+            openBoth(b.bytes());
+        }
     }
     // An element longer than its item, stray delimiters and NUL VR bytes.
     {
@@ -152,6 +180,16 @@
         b.element(0x0008, 0x0060, "CS", std::string(20, 'X'));
         b.sequenceEnd().itemEnd();
         b.tag(0x0010, 0x0010).u8(0).u8(0).u16(2).raw("AB");
+        openBoth(b.bytes());
+    }
+    // A nested value of 4 bytes whose length says otherwise: one byte past its
+    // item, up to the end of the file, one byte past that, huge, undefined.
+    for (uint32_t length : {5u, 16u, 17u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+        DicomBytes b;
+        b.preamble("1.2.840.10008.1.2.1");
+        b.sequence(0x0008, 0x1140, 24).item(16);
+        b.tag(0x0009, 0x1010).header("UN", length).raw("ABCD");
+        b.element(0x0018, 0x0015, "CS", "HEAD");
         openBoth(b.bytes());
     }
     // Encapsulated data whose offset tables lie or overflow, and fragments
@@ -172,6 +210,20 @@
         b.sequenceEnd();
         openBoth(b.bytes());
     }
+    // Item and sequence lengths that disagree with each other and with the one
+    // element inside; in every syntax 12 and 20 are the true lengths.
+    for (Syntax syntax : kSyntaxes) {
+        for (uint32_t itemLength : {0u, 11u, 12u, 13u, 0x7FFFFFF0u, 0xFFFFFFFFu}) {
+            for (uint32_t sequenceLength : {0u, 7u, 19u, 20u, 21u, 0xFFFFFFFFu}) {
+                DicomBytes b(syntax);
+                b.preamble(syntaxUid(syntax));
+                b.sequence(0x0008, 0x1140, sequenceLength).item(itemLength);
+                b.element(0x0008, 0x0060, "CS", std::string(4, 'X'));
+                b.element(0x0018, 0x0015, "CS", "HEAD");
+                openBoth(b.bytes());
+            }
+        }
+    }
     // Meta group whose lengths lie.
     {
         DicomBytes b;
